The bot run tests look up numbers in the game's report directly through rapidjson. If a member is missing, is not a whole number or has too few array entries, the lookup trips an assertion that takes the whole test process down. In a build without assertions, the missing number can read as 0, so the checks for no stuck cars or no watched videos could pass on a report that does not contain them. We want such a report to fail only the test that reads it, with a message naming the absent number and showing the report. Existing expectations must stay as strict.

The tests that read numbers from a report all follow the same pattern. They parse the text into a `rapidjson::Document`, assert that the result is an object, and then write expressions such as `d["stuck"].GetInt()` or `d["served"][s][0].GetInt()`. The `IsObject` assertion covers output that is not a JSON object. It says nothing about whether the object has the members that the following lines read.

rapidjson treats a lookup of a missing member as a programming error, not as a condition to report. `operator[]` on an absent name runs `RAPIDJSON_ASSERT`, and `GetInt` on a value that is not an int does the same. By default that macro is the standard `assert`, so the result depends on how the test binary is compiled. Both possible results are bad for a test.

With assertions active, a missing member aborts the process. The tests that have not run yet in that process are lost, and the output shows an expression from a rapidjson header instead of the report. The comment in the two-hour test already warns about this for a report that does not parse, but the same thing happens one step later for a report that parses and lacks a name.

With assertions compiled out, the failure is quieter and worse. The lookup returns a null value, and its integer payload reads as 0. Several checks here want exactly 0: `stuck` in the long runs, and `videos_watched`, `boosts` and `interstitials` in the run with adverts off. The release suite is probably built with `NDEBUG`, and I would rather not have the meaning of these checks depend on that.

Take a report like `{"level":36,"station":1,"cars":900}` in which `stuck` is gone, perhaps because it was renamed. Under the present lines, `EXPECT_EQ(d["stuck"].GetInt(), 0)` either aborts or compares 0 with 0 and passes. Under the new lines, `d.number("stuck")` records a failure that starts with "no whole number at stuck in the report:" and continues with the text of the report. It then returns -1, so the `EXPECT_EQ` against 0 fails as well.

Arrays have the same weakness. The twelve-hour test reads `d["served"][s][0]` for `s` from 0 to 3 without checking how many countries the array holds. If `served` had only three entries, the present lookup for `s` equal to 3 would assert, or read past the end of the array in a build without assertions. The new lookup finds that 3 is not less than the size 3, and reports `served[3][0]` as the place with no whole number.

I put this into a small `Report` class in the anonymous namespace, next to the fixture. It keeps the text and the parsed document together, because a useful failure message needs both. Each test still holds its own `report` string, so the messages that already stream it stay as they are, and constructing `Report d(report)` replaces the repeated declaration and `Parse` call.

The simplest alternative is an `ASSERT_TRUE(d.HasMember(...))` before each lookup. That would nearly double the length of the two-hour test, it would still leave out the type and the array bounds, and the next person to add a check could easily forget it. Another option is to define `RAPIDJSON_ASSERT` to throw before including the header. That macro has to be the same in every translation unit that uses rapidjson, and other sources in this test program may include it too, so I don't want to redefine it here.

`number` takes the member name and an optional list of indexes, one for each array level. It stops trusting the value as soon as one step fails, but it goes on extending the `where` string, so the message always names the complete path and not just the part that resolved. The final test is `IsInt`, which is the condition that `GetInt` itself requires. A real report that satisfies the present checks therefore gives the same numbers as before.

The value returned after a failure matters, because `ADD_FAILURE` does not stop the test. I chose -1 because it lies below any count. It fails the comparisons with 0 and the lower bounds such as 35 or 11. One comparison would accept it: if `videos_watched` and `boosts` were both absent, -1 is not less than -1. The test would still fail, since each lookup records its own failure before the comparison takes place.

The day test also needs the lengths of `cars_owned_by_kind` and `cars_owned`, which it asserts to be 4. `size` returns 0 if there is no array under the name, and that needs no failure of its own, because the assertion against `4u` then stops the test. I add the report to both messages, since a bare "0 versus 4" would not show whether the array was empty or absent.

I keep the `isObject` assertion in every test that has it. The class would survive without it, because `find` returns a null pointer when the document is not an object, but each lookup would then print the same unparsable text again. Stopping once is easier to read. The comment above that assertion in the two-hour test speaks of tripping rapidjson, which is no longer what would happen, so it has to give the new reason.

One detail of the language affects the loops. The indexes are an `initializer_list` of `rapidjson::SizeType`, which is unsigned, and passing a non-constant `int` in braces is a narrowing conversion that does not compile. The twelve-hour loop counts with an `int` today, so its variable becomes a `SizeType`. The day loops already use that type. Literal indexes such as `{1, 0}` are constants and convert without trouble.

What these tests should pin down is unchanged: the same members, the same bounds and the same conditions on `LongRun`. I deliberately do not demand the full set of members in every run, because a short run is only known to need the ones that its own test reads. To check the new behaviour by hand, it is enough to misspell one name, for instance `stuck`, and see that only the test concerned fails and that its message gives the misspelled name and the report.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -15,6 +16,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The numbers of one report, looked up by name. rapidjson itself only asserts that a member is
+// there: that ends the whole test process, and with assertions compiled out a missing member can
+// read as 0, which is just what some checks want. Here it fails the test that asked for it.
+class Report {
+public:
+    explicit Report(const std::string& text) : text_(text) { doc_.Parse(text_.c_str()); }
+
+    bool isObject() const { return doc_.IsObject(); }
+
+    // The whole number under `name`, or further inside the arrays there, with one index for each
+    // level. When there is none the test fails and gets -1, which is below every count.
+    int number(const char* name, std::initializer_list<rapidjson::SizeType> path = {}) const {
+        std::string where = name;
+        const rapidjson::Value* value = find(name);
+        for (const rapidjson::SizeType i : path) {
+            where += "[" + std::to_string(i) + "]";
+            value = value && value->IsArray() && i < value->Size() ? &(*value)[i] : nullptr;
+        }
+        if (value && value->IsInt()) return value->GetInt();
+        ADD_FAILURE() << "no whole number at " << where << " in the report: " << text_;
+        return -1;
+    }
+
+    // The length of the array under `name`, 0 when there is no array.
+    rapidjson::SizeType size(const char* name) const {
+        const rapidjson::Value* value = find(name);
+        return value && value->IsArray() ? value->Size() : 0;
+    }
+
+private:
+    const rapidjson::Value* find(const char* name) const {
+        if (!doc_.IsObject()) return nullptr;
+        const auto member = doc_.FindMember(name);
+        return member == doc_.MemberEnd() ? nullptr : &member->value;
+    }
+
+    std::string text_;
+    rapidjson::Document doc_;
+};
+
 struct BotRun : ::testing::Test {
     // Named by process id, so that test processes running side by side do not share data folders.
     fs::path dir = fs::temp_directory_path() / ("sudsville-bot-" + std::to_string(::getpid()));
@@ -42,45 +83,42 @@
 
 TEST_F(BotRun, TwoHoursOpenEveryObjectOfTheFirstCountryAndEnterTheSecondWithNoCarStuck) {
     const std::string report = play(LongRun, "long");
-    rapidjson::Document d;
-    d.Parse(report.c_str());
-    // A report that does not parse leaves a document that is no object, and looking up members in
-    // it would trip an assertion inside rapidjson. Stopping here shows the report instead.
-    ASSERT_TRUE(d.IsObject()) << report;
+    const Report d(report);
+    // A report that does not parse has no members at all. Stopping here shows it once, not again
+    // for every number looked up below.
+    ASSERT_TRUE(d.isObject()) << report;
     // `served` is indexed by country and then by object: 0 is the wash, 1 the pumps and 2 the
     // casino.
-    const auto& first = d["served"][0];
-    EXPECT_GT(first[0].GetInt(), 0) << "wash";
+    EXPECT_GT(d.number("served", {0, 0}), 0) << "wash";
     // The short run of the checked build does not get this far, so it is held only to the checks
     // outside this block.
     if (LongRun == 7200) {
-        EXPECT_GE(d["level"].GetInt(), 35) << report;
-        EXPECT_GT(first[1].GetInt(), 0) << "pumps";
-        EXPECT_GT(first[2].GetInt(), 0) << "casino, opened through its panel";
+        EXPECT_GE(d.number("level"), 35) << report;
+        EXPECT_GT(d.number("served", {0, 1}), 0) << "pumps";
+        EXPECT_GT(d.number("served", {0, 2}), 0) << "casino, opened through its panel";
         // Stations count from 0, so 1 is the second country.
-        EXPECT_EQ(d["station"].GetInt(), 1) << "entered through the country panel";
-        EXPECT_GT(d["served"][1][0].GetInt(), 0) << "the second country's wash serves";
+        EXPECT_EQ(d.number("station"), 1) << "entered through the country panel";
+        EXPECT_GT(d.number("served", {1, 0}), 0) << "the second country's wash serves";
     }
-    EXPECT_EQ(d["stuck"].GetInt(), 0) << report;
-    EXPECT_GT(d["cars"].GetInt(), 0);
+    EXPECT_EQ(d.number("stuck"), 0) << report;
+    EXPECT_GT(d.number("cars"), 0);
     // It watches the offered videos through the panels' buttons and the boost offers.
-    EXPECT_GT(d["videos_watched"].GetInt(), 0) << report;
-    EXPECT_GT(d["boosts"].GetInt(), 0) << report;
+    EXPECT_GT(d.number("videos_watched"), 0) << report;
+    EXPECT_GT(d.number("boosts"), 0) << report;
     // A boost is paid for with a video, so there can be no more boosts than videos.
-    EXPECT_GE(d["videos_watched"].GetInt(), d["boosts"].GetInt());
+    EXPECT_GE(d.number("videos_watched"), d.number("boosts"));
 }
 
 // With adverts off, the three advert counts must be exactly 0, while the level has to pass 3 on
 // play alone.
 TEST_F(BotRun, WithoutAdvertsNoVideoIsWatchedAndTheGameStillLevelsUp) {
     const std::string report = play(SameSeedRun, "never", 1, " --ads never");
-    rapidjson::Document d;
-    d.Parse(report.c_str());
-    ASSERT_TRUE(d.IsObject()) << report;
-    EXPECT_EQ(d["videos_watched"].GetInt(), 0);
-    EXPECT_EQ(d["boosts"].GetInt(), 0);
-    EXPECT_EQ(d["interstitials"].GetInt(), 0);
-    EXPECT_GT(d["level"].GetInt(), 3) << "the level-up panel's close button pays and levels up";
+    const Report d(report);
+    ASSERT_TRUE(d.isObject()) << report;
+    EXPECT_EQ(d.number("videos_watched"), 0);
+    EXPECT_EQ(d.number("boosts"), 0);
+    EXPECT_EQ(d.number("interstitials"), 0);
+    EXPECT_GT(d.number("level"), 3) << "the level-up panel's close button pays and levels up";
 }
 
 #ifndef SUDS_SANITIZED
@@ -88,13 +126,13 @@
 // test out.
 TEST_F(BotRun, TwelveHoursOpenAllFourCountries) {
     const std::string report = play(12 * 3600, "twelve");
-    rapidjson::Document d;
-    d.Parse(report.c_str());
-    ASSERT_TRUE(d.IsObject()) << report;
+    const Report d(report);
+    ASSERT_TRUE(d.isObject()) << report;
     // The last of the four countries, counted from 0.
-    EXPECT_EQ(d["station"].GetInt(), 3) << report;
-    for (int s = 0; s < 4; ++s) EXPECT_GT(d["served"][s][0].GetInt(), 0) << "country " << s << ": " << report;
-    EXPECT_EQ(d["stuck"].GetInt(), 0) << report;
+    EXPECT_EQ(d.number("station"), 3) << report;
+    for (rapidjson::SizeType s = 0; s < 4; ++s)
+        EXPECT_GT(d.number("served", {s, 0}), 0) << "country " << s << ": " << report;
+    EXPECT_EQ(d.number("stuck"), 0) << report;
 }
 #endif
 
@@ -135,17 +173,14 @@
     auto first = std::async(std::launch::async, [&] { return play(Day, "day1", 1, more); });
     const std::string second = play(Day, "day2", 1, more);
     const std::string report = first.get();
-    rapidjson::Document d;
-    d.Parse(report.c_str());
-    ASSERT_TRUE(d.IsObject()) << report;
-    const auto& kinds = d["cars_owned_by_kind"];
-    ASSERT_EQ(kinds.Size(), 4u);
+    const Report d(report);
+    ASSERT_TRUE(d.isObject()) << report;
+    ASSERT_EQ(d.size("cars_owned_by_kind"), 4u) << report;
     for (rapidjson::SizeType k = 0; k < 4; ++k)
-        EXPECT_GT(kinds[k].GetInt(), 0) << "kind " << k << ": " << report;
-    const auto& owned = d["cars_owned"];
-    ASSERT_EQ(owned.Size(), 4u);
+        EXPECT_GT(d.number("cars_owned_by_kind", {k}), 0) << "kind " << k << ": " << report;
+    ASSERT_EQ(d.size("cars_owned"), 4u) << report;
     // At least twelve cars in each station.
-    for (rapidjson::SizeType s = 0; s < 4; ++s) EXPECT_GT(owned[s].GetInt(), 11) << "station " << s;
-    EXPECT_EQ(d["stuck"].GetInt(), 0);
+    for (rapidjson::SizeType s = 0; s < 4; ++s) EXPECT_GT(d.number("cars_owned", {s}), 11) << "station " << s;
+    EXPECT_EQ(d.number("stuck"), 0);
     EXPECT_EQ(withoutWallTime(report), withoutWallTime(second));
 }
